Many rows of the handle-call table in the entry point tests are mostly setup. The same four template bytes are declared again in every row that passes a template. Rows that need somewhere for an output to go open a block body, declare a local and only then make the call. This hides the arguments, which are the one thing that differs from row to row, and makes covering a new function wordier than it should be. Make these rows read as the call they make, with the same functions, equivalent arguments and the same expected results as today.

The table kHandleCalls pairs a function name with a captureless lambda of the signature std::int32_t (*)(ZTD_HANDLE), so that functions with very different parameter lists can be called in one way. The useful content of a row is the argument list it supplies. At present that content sits behind declarations in the rows for ZTD_AddData, ZTD_GetDataNumber and many of their neighbours.

There are two sources of repetition. The first is the input template: ZTD_AddData, ZTD_UpdateDataByUserInfo, ZTD_UpdateDataBySerial and ZTD_AddData_B each declare an identical local array bytes[4] holding 1, 2, 3, 4. The second is output storage: count, serial, code, memo, user, text and the three arrays for ZTD_GetTemplateListWithSerial are all declared on one line and passed on the next. None of those output values is looked at by its row, because the lambda returns the status alone.

For the input, one constant array at namespace scope is enough. A lambda can name a namespace-scope variable without capturing it, so the conversion to a plain function pointer keeps working. I call it kBytes and leave the size argument as the literal 4, next to the array in each call. The four rows that use it then shrink to a single return statement.

For the outputs I want storage that can be written directly in the argument list. A small template, Out<T, N>, holds N elements of T and converts to T*. A temporary such as Out<std::int32_t>() lives until the end of the full expression that contains it, and the call is part of that expression. The pointer is therefore valid for as long as the function runs, which is the same guarantee the locals give now. The status is a std::int32_t returned by value, so it does not depend on the temporary either.

I consider passing null for the outputs instead, which would be shorter still. That would weaken the rows. The interface documents ZTD_STATUS_INVALID_PARAMETERS for a handle that the library does not hold, and a null required output could probably earn the same status. A row that passes null where it passes real storage today might then succeed for the wrong reason. Arguments that are null today stay null, and arguments that point at storage keep pointing at storage.

Another possibility is one shared scratch structure handed to each lambda as a second parameter. It would change the function pointer's signature and force every row to accept the parameter, including the ones that call a function with no outputs. It would also let one call see what an earlier call left behind unless someone resets it. Separate temporaries keep the calls independent and leave the signature alone, so I prefer them.

Take ZTD_GetDataNumber with a closed handle. Today the row sets count to 0, passes &count and returns the status, which by the interface is ZTD_STATUS_INVALID_PARAMETERS, or -112. With Out<std::int32_t>() the function receives a pointer to a single std::int32_t that is also 0, and the row returns the same -112. For ZTD_AddData the function still receives "u", finger 1, the bytes 1, 2, 3, 4 with size 4, a null second template with size 0 and the memo "m". Only the address of the bytes differs.

Buffer sizes matter because the interface gives most output buffers no size argument. The memo row keeps ZTD_MEMO_BUFFER_SIZE and the user ID row keeps ZTD_USER_ID_BUFFER_SIZE, now as the template's second argument. If a call did get through and wrote a text, it would have the room it has today. ZTD_GetLastFailure does take a size, so the row passes 64 both as the extent of the buffer and as the textSize argument, where it uses sizeof text now.

There is one small difference in the storage itself. The memo, user and text arrays are uninitialised today, whereas the elements of Out are zeroed by the member initialiser. The integer outputs and the template list arrays already start at zero or null, so nothing changes for them. Since the rows do not read any of these buffers, the zeroing has no effect on a result. It only makes the starting state uniform.

ZTD_GetTemplateListWithSerial needs three parallel arrays of one element each, and the default extent of 1 covers them. Out<unsigned char*>() converts to unsigned char**, whose single element is null just as list[0] is today. The sizes and serials become Out<std::uint32_t>() and Out<std::int32_t>(), which match the parameter types exactly, so no cast is needed.

ZTD_GetDataBySerial_B is the exception. A BSTR output always receives a new string that the caller must free, so that row has to hold on to the variable after the call and keeps its block body. Teaching Out to free strings would add a special case for a single user. The comment above the table says today that outputs point to locals of the lambda, which becomes false for most rows. I reword it to describe temporaries and to mention the row that keeps a local, and I retain the reminder that a new function needs a row.

No new test is needed, because the table is itself test data and its expectations do not move. What has to hold is that each function name remains in the table, in the same order, and that each lambda still calls the function its name announces. A slip there would compile silently when two functions share a parameter list, as ZTD_GetDataNumber and ZTD_GetTemplateNumber do, so I check those pairs with particular care. The compiler catches most other mistakes, since a wrong element type in Out does not convert to the parameter's pointer type.

@@ -368,80 +368,62 @@
     std::int32_t (*call)(ZTD_HANDLE handle);
 };
 
-// Each row fits one function to the common signature and supplies its other arguments. Outputs
-// point to locals of the lambda, so their storage is valid during the call. A new function that
-// takes a handle is covered once it has a row here.
+// The template that the rows below pass as input. At namespace scope the lambdas can use it
+// without a capture.
+const unsigned char kBytes[4] = {1, 2, 3, 4};
+
+// Storage for one output, N zeroed elements of T, made right in the argument list. The temporary
+// lives until the full expression ends, so its address is valid during the call.
+template <typename T, std::size_t N = 1>
+struct Out {
+    T values[N] = {};
+    operator T*() { return values; }
+};
+
+// Each row fits one function to the common signature and supplies its other arguments. Outputs go
+// to temporaries, except where the row has to free what it was handed and so keeps a local. A new
+// function that takes a handle is covered once it has a row here.
 const HandleCall kHandleCalls[] = {
     {"ZTD_Close", [](ZTD_HANDLE h) { return ZTD_Close(h); }},
     {"ZTD_AddData",
-     [](ZTD_HANDLE h) {
-         const unsigned char bytes[4] = {1, 2, 3, 4};
-         return ZTD_AddData(h, "u", 1, bytes, 4, nullptr, 0, "m");
-     }},
+     [](ZTD_HANDLE h) { return ZTD_AddData(h, "u", 1, kBytes, 4, nullptr, 0, "m"); }},
     {"ZTD_UpdateDataByUserInfo",
-     [](ZTD_HANDLE h) {
-         const unsigned char bytes[4] = {1, 2, 3, 4};
-         return ZTD_UpdateDataByUserInfo(h, "u", 1, bytes, 4, nullptr, 0, "m");
-     }},
+     [](ZTD_HANDLE h) { return ZTD_UpdateDataByUserInfo(h, "u", 1, kBytes, 4, nullptr, 0, "m"); }},
     {"ZTD_UpdateDataBySerial",
-     [](ZTD_HANDLE h) {
-         const unsigned char bytes[4] = {1, 2, 3, 4};
-         return ZTD_UpdateDataBySerial(h, 1, bytes, 4, nullptr, 0, "m");
-     }},
+     [](ZTD_HANDLE h) { return ZTD_UpdateDataBySerial(h, 1, kBytes, 4, nullptr, 0, "m"); }},
     {"ZTD_RemoveDataByUserID", [](ZTD_HANDLE h) { return ZTD_RemoveDataByUserID(h, "u"); }},
     {"ZTD_RemoveDataByUserInfo", [](ZTD_HANDLE h) { return ZTD_RemoveDataByUserInfo(h, "u", 1); }},
     {"ZTD_RemoveDataBySerial", [](ZTD_HANDLE h) { return ZTD_RemoveDataBySerial(h, 1); }},
     {"ZTD_RemoveAllData", [](ZTD_HANDLE h) { return ZTD_RemoveAllData(h); }},
-    {"ZTD_GetDataNumber",
-     [](ZTD_HANDLE h) {
-         std::int32_t count = 0;
-         return ZTD_GetDataNumber(h, &count);
-     }},
+    {"ZTD_GetDataNumber", [](ZTD_HANDLE h) { return ZTD_GetDataNumber(h, Out<std::int32_t>()); }},
     {"ZTD_GetDataByIndex",
      [](ZTD_HANDLE h) {
-         std::int32_t serial = 0;
-         return ZTD_GetDataByIndex(h, 0, &serial, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+         return ZTD_GetDataByIndex(h, 0, Out<std::int32_t>(), nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
      }},
     {"ZTD_GetDataByUserInfo",
      [](ZTD_HANDLE h) {
-         char memo[ZTD_MEMO_BUFFER_SIZE];
-         return ZTD_GetDataByUserInfo(h, "u", 1, nullptr, nullptr, nullptr, nullptr, memo);
+         return ZTD_GetDataByUserInfo(h, "u", 1, nullptr, nullptr, nullptr, nullptr,
+                                      Out<char, ZTD_MEMO_BUFFER_SIZE>());
      }},
     {"ZTD_GetDataBySerial",
      [](ZTD_HANDLE h) {
-         char user[ZTD_USER_ID_BUFFER_SIZE];
-         return ZTD_GetDataBySerial(h, 1, user, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr);
+         return ZTD_GetDataBySerial(h, 1, Out<char, ZTD_USER_ID_BUFFER_SIZE>(), nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
      }},
     {"ZTD_GetTemplateNumber",
-     [](ZTD_HANDLE h) {
-         std::int32_t count = 0;
-         return ZTD_GetTemplateNumber(h, &count);
-     }},
+     [](ZTD_HANDLE h) { return ZTD_GetTemplateNumber(h, Out<std::int32_t>()); }},
     {"ZTD_GetTemplateListWithSerial",
      [](ZTD_HANDLE h) {
-         unsigned char* list[1] = {nullptr};
-         std::uint32_t sizes[1] = {0};
-         std::int32_t serials[1] = {0};
-         return ZTD_GetTemplateListWithSerial(h, list, sizes, serials);
+         return ZTD_GetTemplateListWithSerial(h, Out<unsigned char*>(), Out<std::uint32_t>(),
+                                              Out<std::int32_t>());
      }},
     {"ZTD_GetLastFailure",
-     [](ZTD_HANDLE h) {
-         std::int32_t code = 0;
-         char text[64];
-         return ZTD_GetLastFailure(h, &code, text, sizeof text);
-     }},
+     [](ZTD_HANDLE h) { return ZTD_GetLastFailure(h, Out<std::int32_t>(), Out<char, 64>(), 64); }},
     {"ZTD_GetLastFailure_B",
-     [](ZTD_HANDLE h) {
-         std::int32_t code = 0;
-         return ZTD_GetLastFailure_B(h, &code, nullptr);
-     }},
+     [](ZTD_HANDLE h) { return ZTD_GetLastFailure_B(h, Out<std::int32_t>(), nullptr); }},
     {"ZTD_AddData_B",
-     [](ZTD_HANDLE h) {
-         const unsigned char bytes[4] = {1, 2, 3, 4};
-         return ZTD_AddData_B(h, nullptr, 1, bytes, 4, nullptr, 0, nullptr);
-     }},
+     [](ZTD_HANDLE h) { return ZTD_AddData_B(h, nullptr, 1, kBytes, 4, nullptr, 0, nullptr); }},
     {"ZTD_RemoveDataByUserID_B", [](ZTD_HANDLE h) { return ZTD_RemoveDataByUserID_B(h, nullptr); }},
     {"ZTD_GetDataBySerial_B",
      [](ZTD_HANDLE h) {
@@ -455,9 +437,8 @@
      }},
     {"ZTD_GetDataByIndex_B",
      [](ZTD_HANDLE h) {
-         std::int32_t serial = 0;
-         return ZTD_GetDataByIndex_B(h, 0, &serial, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
+         return ZTD_GetDataByIndex_B(h, 0, Out<std::int32_t>(), nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
      }},
 };
 
